The settings PIN tests cannot tell a refusal from silence. When a verify or change call never answers, the helper hands back false, so a check that expects a refusal passes anyway. The suite also says little about a PIN that is already stored, a secure store that is slow or fails to write, and whether verifying uses the same source as reading. Please make a missing answer fail those checks and cover these situations, including dropped callbacks for verifying and changing. This PIN guards the settings panel, so a silent regression matters.

The weak point is `await()`. It waits up to two seconds for the callback and, if none comes, returns `T{}`. Its own comment says what that means: an empty string or false. For the PIN rows this is harmless, because they expect four digits and an empty string fails them. For `await<bool>` it is not harmless, because false is also a legitimate answer.

The effect shows in `verifyAndChange()`. It compares `await<bool>` around `changePin` with `changed`. Take a row where `changed` is false, with `kFallback`, which is "4639", as `pinAfterwards`. If `changePin` dropped its callback on the refusal path, `await` would return false after two seconds and the comparison would pass. The next read would give "4639" and the verification would succeed, so the whole row would be green although the caller never hears back.

I want the absence of an answer to be a value of its own, so `await()` should return `std::optional<T>` and give `std::nullopt` on timeout. The same row then compares an empty optional with `std::optional<bool>(false)`, and that comparison fails. When the store does answer false, both sides hold false and the check passes as it does today. The local `answer` is already an optional, so the helper becomes simpler as well as stricter.

I consider two alternatives. One is to keep returning a plain `T` and report a failure from inside the helper, but `QFAIL` returns from a void function and does not fit a function template that returns a value. The other is an extra flag for each call, which every check would have to remember to inspect. With the optional, the comparison itself carries the distinction, and the file already compares `std::optional<QString>` values with `QCOMPARE`, so the style is familiar.

With that in place, refusals are worth checking in more situations. The source table only reads the PIN; it does not ask whether `verifyPin` picks the same source. In the row where the secure store holds "1234" and the preferences hold "9999", the present check confirms that reading gives "1234" and stops there. If `verifyPin` accepted "9999" too, this row would not notice.

So after the read I verify `expected`, and then I try every other candidate of the row: the secure value, the preference value and the fallback. In that row, "1234" must give true, while "9999" and "4639" must give false. A candidate that equals `expected` once trimmed is skipped, because it should verify. An absent source becomes an empty string through `toString()`. I leave it in the loop, since an empty entry must not match a four-character PIN either.

The table itself gains two rows. One stores four blanks in the secure store and "7777" in the preferences. The raw length of the blanks is right, but `isWellFormed` trims before it measures, so the size becomes 0 and the answer must be "7777". This catches an implementation that judges the length first and strips afterwards. The other row has nothing in the secure store and "8642" in the preferences, which is the plain case of an entry left there by an earlier installation.

The second timing problem is in the comment inside `verifyAndChange()`. It says that waiting for the answer matters because the read must see the finished write. `FakeSecureStore` applies a write immediately unless told otherwise, so an answer that came too early would still be followed by a read of the new value. Setting `deferWrites` makes the write take effect only when it answers. An early answer would then let the read see the old PIN, and the statement in the comment becomes something that the test enforces.

In the same test I also compare what the secure store holds. After a successful change it must hold `pinAfterwards`, and after a refusal it must hold nothing, because the row starts with empty stores. Reading back alone cannot separate an untouched store from one in which a malformed value was written and then passed over in favour of the fallback. A five-digit value written by mistake would read back as "4639" and look like a correct refusal.

These rows also start from the fallback, so they do not show what happens to it once a real PIN exists. A separate test stores "1234" first. Changing with "4639" as the old PIN must answer false and leave "1234" in place. Changing from "1234" to " 2468 " must answer true and store "2468" without the spaces, after which "1234" no longer verifies. I keep this apart from the table because it is a sequence of steps, and an extra column would complicate every existing row.

For `storePin`, the header says that the callback runs after a write attempt and carries no result. That gives two things to pin down. With `holdWrites` set, the callback must not run while the write is waiting, and the store must still be empty; after `releaseHeld()` the callback runs and "9876" is stored. I wait for `heldCount()` to rise above zero, and I do not demand an exact count, because the number of operations is not what this test is about.

With `failWrites` set, the callback must still run, but the stored "1234" has to stay in force. Reading gives "1234", the rejected "9876" does not verify, and the preference store stays empty, since a failed write is no excuse for a copy outside the secure store. I do not pin what `changePin` answers after a failed write. Because `storePin` passes no result on, that answer probably does not reflect the failure, and settling it belongs to the class and not to its tests.

The test for a vanished context covers only `readPin`, whereas the header makes the same promise for `verifyPin` and `changePin`. I start all three on one context and delete it before the event loop runs. Each callback would append its own name to a `QStringList`, so an unexpected callback shows which call is at fault, which a shared boolean could not do. The pause of 20 milliseconds stays, because without it the list would be empty in any case. I also use the correct old PIN and a four-digit new one, so that `changePin` has a reason to consult the store and cannot settle the matter from its arguments.

Nothing in the application has to change for this. The new expectations rest on the contract in the header and on how the fakes behave. The one point that still deserves a check when the suite runs is the order of answer and write inside `changePin`. It probably answers from the `storePin` callback, and that is exactly what the deferred write verifies. The comments on `await()` and at the top of the file speak of plain return values, so they have to describe the optional instead.

@@ -3,8 +3,8 @@
  * the first well-formed value from the secure store, then the preferences, then the fallback given
  * to the constructor. Writing goes to the secure store alone. Surrounding white space is stripped
  * on each of these paths, and a value that is not four digits long is passed over when read and
- * refused when written. Answers come through callbacks, which await() turns into plain return
- * values.
+ * refused when written. Answers come through callbacks, which await() turns into optional return
+ * values; an empty one means that no answer came, which is not the same as a refusal.
  */
 #include "FakePreferenceStore.h"
 #include "FakeSecureStore.h"
@@ -19,19 +19,20 @@
 
 namespace {
 
-// Runs an asynchronous store call to completion and returns what it answered.
+// Runs an asynchronous store call to completion and returns what it answered, or nothing when no
+// answer came within two seconds.
 template <typename T, typename Call>
-T await(Call call)
+std::optional<T> await(Call call)
 {
     // T is named by the caller because it cannot be deduced from the call; the callback handed
     // over writes into this local.
     std::optional<T> answer;
     call([&answer](const T& value) { answer = value; });
-    // After two seconds without an answer the result is T{}: an empty string or false. The PIN
-    // rows expect four digits, so an empty string fails them.
+    // Silence is kept apart from every T, so a check that expects false fails when the callback
+    // never runs.
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 2000))
-        return T{};
-    return *answer;
+        return std::nullopt;
+    return answer;
 }
 
 // The PIN in force while neither store holds a usable one. It has to be four digits itself, since
@@ -52,6 +53,12 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("nothing stored gives the fallback") << QVariant() << QVariant() << false << kFallback;
+        QTest::newRow("preferences answer while the secure store is empty")
+            << QVariant() << QVariant(QStringLiteral("8642")) << false << QStringLiteral("8642");
+        // Four blanks have the right raw length, but stripping leaves nothing of them.
+        QTest::newRow("four blanks in the secure store fall through to preferences")
+            << QVariant(QStringLiteral("    ")) << QVariant(QStringLiteral("7777")) << false
+            << QStringLiteral("7777");
         QTest::newRow("secure value wins") << QVariant(QStringLiteral("1234")) << QVariant(QStringLiteral("9999"))
                                            << false << QStringLiteral("1234");
         // "  2580\n" is stripped to "2580" before its length is judged, so it counts as well
@@ -90,7 +97,18 @@
         secureStore.failReads = secureFails;
         SettingsPinStore pins(secureStore, preferences, kFallback);
 
-        QCOMPARE(await<QString>([&](auto done) { pins.readPin(this, done); }), expected);
+        QCOMPARE(await<QString>([&](auto done) { pins.readPin(this, done); }), std::optional<QString>(expected));
+
+        // Verifying has to pick the same source as reading: the PIN in force is accepted, and the
+        // values that were passed over are not. An absent source is tried as an empty entry.
+        QCOMPARE(await<bool>([&](auto done) { pins.verifyPin(expected, this, done); }), std::optional<bool>(true));
+        const QStringList candidates{secure.toString(), preference.toString(), kFallback};
+        for (const QString& candidate : candidates) {
+            if (candidate.trimmed() == expected)
+                continue;
+            QCOMPARE(await<bool>([&](auto done) { pins.verifyPin(candidate, this, done); }),
+                     std::optional<bool>(false));
+        }
     }
 
     void verifyAndChange_data()
@@ -126,13 +144,20 @@
         FakePreferenceStore preferences;
         SettingsPinStore pins(secureStore, preferences, kFallback);
 
-        // The answer tells whether the PIN was changed. Waiting for it here matters, because the
-        // read below must see the finished write.
-        QCOMPARE(await<bool>([&](auto done) { pins.changePin(oldPin, newPin, this, done); }), changed);
-        QCOMPARE(await<QString>([&](auto done) { pins.readPin(this, done); }), pinAfterwards);
+        // The answer tells whether the PIN was changed. Writes take effect only when they answer
+        // here, so an answer that ran ahead of its write would let the read below see the old PIN.
+        secureStore.deferWrites = true;
+        QCOMPARE(await<bool>([&](auto done) { pins.changePin(oldPin, newPin, this, done); }),
+                 std::optional<bool>(changed));
+        // A refused PIN must not be written at all; reading alone would hide a malformed one.
+        QCOMPARE(secureStore.stored(PreferenceKeys::settingsPin),
+                 changed ? std::optional<QString>(pinAfterwards) : std::nullopt);
+        QCOMPARE(await<QString>([&](auto done) { pins.readPin(this, done); }),
+                 std::optional<QString>(pinAfterwards));
         // Whatever the outcome, the PIN that reads back must also verify, so reading and verifying
         // cannot drift apart.
-        QVERIFY(await<bool>([&](auto done) { pins.verifyPin(pinAfterwards, this, done); }));
+        QCOMPARE(await<bool>([&](auto done) { pins.verifyPin(pinAfterwards, this, done); }),
+                 std::optional<bool>(true));
         // The PIN never lands in the preference store.
         QVERIFY(!preferences.value(PreferenceKeys::settingsPin).has_value());
     }
@@ -157,6 +182,69 @@
         QTRY_VERIFY(done);
         // The stripped text is stored, not " 9876 " as it was given.
         QCOMPARE(secureStore.stored(PreferenceKeys::settingsPin), std::optional<QString>(QStringLiteral("9876")));
+    }
+
+    void storedPinReplacesTheFallback()
+    {
+        FakeSecureStore secureStore;
+        FakePreferenceStore preferences;
+        secureStore.put(PreferenceKeys::settingsPin, QStringLiteral("1234"));
+        SettingsPinStore pins(secureStore, preferences, kFallback);
+
+        // The fallback is no second key: with a PIN stored it does not count as the old one.
+        QCOMPARE(await<bool>([&](auto done) { pins.changePin(kFallback, QStringLiteral("2468"), this, done); }),
+                 std::optional<bool>(false));
+        QCOMPARE(secureStore.stored(PreferenceKeys::settingsPin), std::optional<QString>(QStringLiteral("1234")));
+
+        // The new PIN is stored stripped, and the one it replaces stops verifying.
+        QCOMPARE(await<bool>([&](auto done) {
+                     pins.changePin(QStringLiteral("1234"), QStringLiteral(" 2468 "), this, done);
+                 }),
+                 std::optional<bool>(true));
+        QCOMPARE(secureStore.stored(PreferenceKeys::settingsPin), std::optional<QString>(QStringLiteral("2468")));
+        QCOMPARE(await<bool>([&](auto done) { pins.verifyPin(QStringLiteral("1234"), this, done); }),
+                 std::optional<bool>(false));
+    }
+
+    void storePinAnswersOnlyAfterTheWrite()
+    {
+        FakeSecureStore secureStore;
+        FakePreferenceStore preferences;
+        SettingsPinStore pins(secureStore, preferences, kFallback);
+        secureStore.holdWrites = true;
+
+        bool answered = false;
+        pins.storePin(QStringLiteral("9876"), [&answered] { answered = true; });
+        QTRY_VERIFY(secureStore.heldCount() > 0);
+        // Gives an answer that did not wait for the write the time to show up.
+        QTest::qWait(20);
+        QVERIFY(!answered);
+        QVERIFY(!secureStore.stored(PreferenceKeys::settingsPin).has_value());
+
+        secureStore.releaseHeld();
+        QTRY_VERIFY(answered);
+        QCOMPARE(secureStore.stored(PreferenceKeys::settingsPin), std::optional<QString>(QStringLiteral("9876")));
+    }
+
+    void failedWriteKeepsTheOldPin()
+    {
+        FakeSecureStore secureStore;
+        FakePreferenceStore preferences;
+        secureStore.put(PreferenceKeys::settingsPin, QStringLiteral("1234"));
+        secureStore.failWrites = true;
+        SettingsPinStore pins(secureStore, preferences, kFallback);
+
+        // The callback reports the end of the attempt, not its success.
+        bool answered = false;
+        pins.storePin(QStringLiteral("9876"), [&answered] { answered = true; });
+        QTRY_VERIFY(answered);
+
+        QCOMPARE(await<QString>([&](auto done) { pins.readPin(this, done); }),
+                 std::optional<QString>(QStringLiteral("1234")));
+        QCOMPARE(await<bool>([&](auto done) { pins.verifyPin(QStringLiteral("9876"), this, done); }),
+                 std::optional<bool>(false));
+        // The PIN that could not be stored is not parked in the preferences instead.
+        QVERIFY(!preferences.value(PreferenceKeys::settingsPin).has_value());
     }
 
     void pinNeverReachesTheLog()
@@ -186,15 +274,19 @@
         FakePreferenceStore preferences;
         SettingsPinStore pins(secureStore, preferences, kFallback);
 
-        bool called = false;
-        // On the heap so that it can be deleted while the read is still waiting for its answer.
+        // A callback that runs after all leaves the name of its call here.
+        QStringList called;
+        // On the heap so that it can be deleted while the calls are still waiting for their answers.
         auto* context = new QObject;
-        pins.readPin(context, [&called](const QString&) { called = true; });
+        pins.readPin(context, [&called](const QString&) { called.append(QStringLiteral("readPin")); });
+        pins.verifyPin(kFallback, context, [&called](bool) { called.append(QStringLiteral("verifyPin")); });
+        pins.changePin(kFallback, QStringLiteral("1357"), context,
+                       [&called](bool) { called.append(QStringLiteral("changePin")); });
         delete context;
-        // Gives the event loop time to deliver the answer; without this wait `called` would be
-        // false even if callbacks were not dropped.
+        // Gives the event loop time to deliver the answers; without this wait `called` would be
+        // empty even if callbacks were not dropped.
         QTest::qWait(20);
-        QVERIFY(!called);
+        QCOMPARE(called, QStringList());
     }
 };
 
